When something goes wrong in the driver tests, the failure output often does not say what. A library that lacks an entry point still passes SetUp, and the first call through the null pointer crashes. A failed open() says only that it was false, so the injected-failure test cannot tell whether the sequence stopped at the intended step. The test of a device that stops answering can spin forever while it waits for its read to start. Make each of these an ordinary test failure that names the missing entry points, the failing open step or the read that never started.

These tests load the virtual dosimeter by path and call it through function pointers, so much of what can go wrong happens before any real check runs. In three places the present code handles that badly: an entry point that is not found, an open sequence that stops partway, and a wait for a read that never shows up. They share one defect, which is that the information exists at the moment of failure and is then thrown away.

The first place is the Library constructor. VDOSIM_TEST_RESOLVE stores whatever findSymbol returns into the slot, and nobody looks at the result. SetUp checks only that the module is not null. If the file loads but lacks a name, its slot stays null, and the first test that calls it jumps through a null pointer. The whole test process then dies, and the output does not contain the name that was missing.

The constructor is the right spot to notice this, because the macro already has the name as text for the lookup. I collect every name that comes back null into one string and let SetUp assert that the string is empty. Stopping at the first missing name would be a little simpler, but a build that loses its exports usually loses several. One message with the full set is worth more than a series of runs that each reveal one name.

As an example, suppose the loaded file has no UsbK_AbortPipe. Under the present lines SetUp passes, and a test that aborts a pipe crashes. Under the new lines every test stops in SetUp with the library path followed by "does not export: UsbK_AbortPipe". When all names resolve, the string is empty and the assertion is silent. The control header describes the library as standing behind all 96 driver entry points, so requiring every one of them asks for nothing beyond that description.

The same SetUp line prints the loader's error with no context when the module is null. If the loader ever gives an empty reason, the reader gets only a comparison of null with null. I put VDOSIM_LIBRARY_PATH in front of the reason, so the message always says which file was tried. The path already goes to loadLibrary as it stands, so it can be streamed without any conversion.

The second place is open(). It returns a plain bool, and every step from finding the device to claiming the interface ends in the same false. A failed ASSERT_TRUE(open()) therefore reports that the value is false and nothing else. Anyone who wants to know which of the steps refused has to attach a debugger or add prints by hand.

Googletest has a type for exactly this, ::testing::AssertionResult, which carries a verdict together with a message. ASSERT_TRUE and EXPECT_FALSE accept it directly and print the message when the check fails, so the existing calls to open() that sit inside those macros need no change. I considered keeping the bool and storing the last failed step in a fixture member. That leaves each test to remember to stream the member, and the tests that forget would stay as mute as they are now.

Each failing step gets a message that starts with the exported name of the operation, such as UsbK_Init, and adds a value where one helps: the DriverID, the configuration number or the interface number. The last two are UCHAR and uint8_t, which a stream would print as characters, so I convert them to int first. I also separate the two conditions on Init. A call that returns FALSE and a call that succeeds without giving a handle are different faults, and the present condition merges them.

The order of the steps, and the release of an earlier handle before the retry, stay exactly as they are. Only the form of the answer changes. A device that is not listed still ends the sequence before the old handle is freed, so a handle from an earlier open remains in place for TearDown, as it does today.

Once open() names its step, InjectedOpenFailuresStayUntilCleared can check something it now takes on trust. It sets one failure, expects open() to be false twice, clears the failure and expects success. It would pass just as well if the switch for one operation made a different one fail. I pair each VDOSIM_FAIL_ value with the name of the entry point it governs and require that name in the message, on the first open and on the retry alike.

Take VDOSIM_FAIL_CLAIM_INTERFACE, which is 5. Today both opens give false and the test is satisfied, whichever step refused; had an open succeeded, the output would say "op 5". With the new lines the result reads "UsbK_ClaimInterface refused interface 0", since kInterfaceNumber is 0, and the test looks for UsbK_ClaimInterface in it. If SetConfiguration were the step that failed, the message would lack that name, and IsSubstring would print both strings.

None of the five switches covers the step before LibK_LoadDriverAPI, where the device is not on the list. Unplugging it produces that case, because the control header says that an unplugged device is not listed. I add it after the loop and expect the message to name LstK_FindByVidPid. It comes last, so the plug state cannot disturb the other cases, and SetUp resets the device before the next test.

The third place is the loop that yields while vdosim_reads_in_progress() is 0. It has no way out other than seeing the read in progress. If the read returns at once, or starts and ends before this thread looks, the counter is 0 again and the loop never finishes. The time-out case is the likeliest victim, because its read is probably meant to end quickly by itself, and a busy machine can easily hold this thread back for longer than that.

So the loop also ends when the future is ready, and it gives up after 10 s with a plain failure. A read that has already ended is not an error here, because the checks further down probably judge its count and whether it was allowed to end. Before failing I clear the faults: the future came from std::async, so its destructor waits for the thread, and a read still held by the sticky fault would otherwise keep the test there until the pipe's time-out. On a normal run the loop behaves as before, because it ends as soon as the counter is nonzero.

@@ -26,6 +26,9 @@
     // every test on it.
     void *module = nullptr;
     std::string error;
+    // The names the loaded file does not export, each after a space; empty when all were found. A
+    // call through such a slot would crash, so SetUp stops every test on these too.
+    std::string missing;
 // Each entry point listed in VT_USBK_ENTRY_POINTS becomes one field of its own function-pointer
 // type, null until the constructor resolves it.
 #define VDOSIM_TEST_SLOT(ret, name, params, args, dflt) KPFN_##name name = nullptr;
@@ -39,8 +42,10 @@
         // On a failed load every slot stays null, and no test gets past SetUp to call one.
         if (!module) return;
 #define VDOSIM_TEST_RESOLVE(ret, name, params, args, dflt) \
-    name = reinterpret_cast<KPFN_##name>(vt::platform::findSymbol(module, #name));
-        // Each slot is looked up by the text of its own name in the loaded module.
+    name = reinterpret_cast<KPFN_##name>(vt::platform::findSymbol(module, #name)); \
+    if (!name) missing += " " #name;
+        // Each slot is looked up by the text of its own name in the loaded module. The lookup goes
+        // on past a name that is not there, so that `missing` lists all of them at once.
         VT_USBK_ENTRY_POINTS(VDOSIM_TEST_RESOLVE)
 #undef VDOSIM_TEST_RESOLVE
     }
@@ -56,7 +61,9 @@
     static void TearDownTestSuite() { delete lib; }
 
     void SetUp() override {
-        ASSERT_NE(lib->module, nullptr) << lib->error;
+        ASSERT_NE(lib->module, nullptr) << VDOSIM_LIBRARY_PATH << " did not load: " << lib->error;
+        ASSERT_TRUE(lib->missing.empty())
+            << VDOSIM_LIBRARY_PATH << " does not export:" << lib->missing;
         // Reset on each test so that open and close counts, the transfer log, injected faults and
         // the plug state from an earlier test do not carry over. Tests that reset again also set
         // step mode 1 again.
@@ -82,24 +89,44 @@
         lib->LstK_FindByVidPid(list, vt::kVendorId, vt::kProductId, &info);
         return info;
     }
-    // The port's open sequence; false at the first step that fails.
-    bool open() {
+    // The port's open sequence. It stops at the first step that fails, and the result then names
+    // that step by its entry point, so that a failed ASSERT_TRUE(open()) says where it ended.
+    ::testing::AssertionResult open() {
         KLST_DEVINFO_HANDLE info = find();
-        if (!info) return false;
+        if (!info) {
+            return ::testing::AssertionFailure() << "LstK_FindByVidPid found no such device";
+        }
         // A handle from an earlier open is freed, so that retries, as in the injected-failure
         // loop, do not leave handles open.
         if (handle) lib->UsbK_Free(handle);
         handle = nullptr;
         // Fills `api` with the driver's function table for the entry's DriverID. Later calls go
         // through this table, as the port's do.
-        if (!lib->LibK_LoadDriverAPI(&api, info->DriverID)) return false;
-        if (!api.Init(&handle, info) || !handle) return false;
+        if (!lib->LibK_LoadDriverAPI(&api, info->DriverID)) {
+            return ::testing::AssertionFailure()
+                   << "LibK_LoadDriverAPI refused DriverID " << info->DriverID;
+        }
+        if (!api.Init(&handle, info)) {
+            return ::testing::AssertionFailure() << "UsbK_Init returned FALSE";
+        }
+        if (!handle) {
+            return ::testing::AssertionFailure() << "UsbK_Init succeeded but gave no handle";
+        }
         UCHAR configuration = 0;
         // The configuration is read and then set back unchanged. Each step here is one the control
         // interface can make fail.
-        if (!api.GetConfiguration(handle, &configuration)) return false;
-        if (!api.SetConfiguration(handle, configuration)) return false;
-        return api.ClaimInterface(handle, vt::kInterfaceNumber, 0);
+        if (!api.GetConfiguration(handle, &configuration)) {
+            return ::testing::AssertionFailure() << "UsbK_GetConfiguration returned FALSE";
+        }
+        if (!api.SetConfiguration(handle, configuration)) {
+            return ::testing::AssertionFailure()
+                   << "UsbK_SetConfiguration refused configuration " << int(configuration);
+        }
+        if (!api.ClaimInterface(handle, vt::kInterfaceNumber, 0)) {
+            return ::testing::AssertionFailure()
+                   << "UsbK_ClaimInterface refused interface " << int(vt::kInterfaceNumber);
+        }
+        return ::testing::AssertionSuccess();
     }
     UINT write(const void *data, UINT len) {
         // A sentinel: if the call never sets the count, the test sees 0xDEAD, not a false 0. The
@@ -183,16 +210,35 @@
 }
 
 TEST_F(DriverTest, InjectedOpenFailuresStayUntilCleared) {
-    for (int op : {VDOSIM_FAIL_LOAD_DRIVER_API, VDOSIM_FAIL_USB_INIT, VDOSIM_FAIL_GET_CONFIGURATION,
-                   VDOSIM_FAIL_SET_CONFIGURATION, VDOSIM_FAIL_CLAIM_INTERFACE}) {
-        // An injected failure is sticky: both the first open and the retry fail, and only clearing
-        // it lets open succeed.
-        vdosim_set_fail(op, 1);
-        EXPECT_FALSE(open()) << "op " << op;
-        EXPECT_FALSE(open()) << "op " << op << " on the retry";
-        vdosim_set_fail(op, 0);
-        EXPECT_TRUE(open()) << "op " << op << " after clearing";
-    }
+    struct Case {
+        int op;
+        const char *step;  // the entry point open() must name as the one that failed
+    };
+    const Case cases[] = {
+        {VDOSIM_FAIL_LOAD_DRIVER_API, "LibK_LoadDriverAPI"},
+        {VDOSIM_FAIL_USB_INIT, "UsbK_Init"},
+        {VDOSIM_FAIL_GET_CONFIGURATION, "UsbK_GetConfiguration"},
+        {VDOSIM_FAIL_SET_CONFIGURATION, "UsbK_SetConfiguration"},
+        {VDOSIM_FAIL_CLAIM_INTERFACE, "UsbK_ClaimInterface"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.step);
+        // An injected failure is sticky: both the first open and the retry fail, each at the
+        // injected step, and only clearing it lets open succeed.
+        vdosim_set_fail(c.op, 1);
+        for (const char *attempt : {"first open", "retry"}) {
+            const ::testing::AssertionResult opened = open();
+            EXPECT_FALSE(opened) << attempt;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.step, opened.message()) << attempt;
+        }
+        vdosim_set_fail(c.op, 0);
+        EXPECT_TRUE(open()) << "after clearing";
+    }
+    // An unplugged device is not listed, so the sequence ends before any of the steps above.
+    vdosim_set_plugged(0);
+    const ::testing::AssertionResult unplugged = open();
+    EXPECT_FALSE(unplugged);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "LstK_FindByVidPid", unplugged.message());
 }
 
 TEST_F(DriverTest, ReplyIsReadAsHeaderThenPayloadFromOneTransfer) {
@@ -383,7 +429,19 @@
             uint8_t buf[vt::kResponseHeaderSize];
             return read(buf, sizeof buf);
         });
-        while (vdosim_reads_in_progress() == 0) std::this_thread::yield();
+        // The wait ends when the driver holds the read, or when the read is already over, as it can
+        // be under the 50 ms cap before this thread looks. Neither within 10 s is a failure.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (vdosim_reads_in_progress() == 0 &&
+               pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                // `pending` waits for its thread when it is destroyed, so a late read must not be
+                // held by the fault.
+                vdosim_clear_faults();
+                FAIL() << "the read never reached the driver";
+            }
+            std::this_thread::yield();
+        }
         if (c.end != End::TimeOut) {
             // Nothing waits on the OUT pipe: aborting it changes nothing.
             EXPECT_TRUE(lib->UsbK_AbortPipe(handle, kPipeOut));
